The parameter file tests do not systematically try integer settings with limits at or past those limits. The test of kinds gives keys an empty value and the word "x", and ignores what is printed. The corrections test covers just the lines that the page happens to list. A limit that is off by one, or a replacement made silently, could therefore go unnoticed. For every setting with a named range, please check the limits and the values just past them: what is written back, whether the alert appears, and that a corrected value is then accepted. Existing checks must stay as strict.

The reader takes some integers only within a range. In the settings table, such a key carries a `VALUE_RANGE` with a name for its alert, a highest value, and the replacements for values below 0 and above the highest. A wrong count there changes a search without stopping it, so I want the tests to hold the reader to those limits.

Two tests come near this today. The test of kinds walks the page's tables and tries each key outside `withOwnRules` with an empty value and with "x". Neither is a number past a limit, and its own comment says that alerts are allowed, so the printed output is not checked. The other test takes the rows of "Corrections by example" and checks both output and value, but only for the lines that the page chooses to list.

So whether a limited key is tried past its limits depends on which examples the page happens to contain. If the page has no row for a key, a comparison with its highest value in the reader that is off by one goes unnoticed by these two tests. So does a correction that is made without its alert. A page written for people should not need a row for each edge of each key just to keep the tests complete.

The settings table already holds what a complete test needs, so I let the test loop over `kSettings` and skip the entries whose `m_szName` is null. The alternative is a hand-written list of keys with their limits in the test. I reject it because such a list has to be kept in step by hand, and a new limited key would be missed until somebody remembers it. With the loop, a new key is covered as soon as it has a range.

For each limited key I build a map from the value given to the value expected back. It always holds -1, which becomes `m_nIfBelow`, and 0, which stays 0, because the lowest value is 0 for all ranges. If the key has an upper limit, the map also holds `m_nHighest`, which stays as it is, and `m_nHighest + 1`, which becomes `m_nIfAbove`.

Keys whose highest value is `kNoLimit` need care. That constant is the largest `int`, so adding 1 to it would overflow, which is undefined behaviour. There is also no value above it that an `int` can hold. The upper pair is therefore entered only when `m_nHighest` differs from `kNoLimit`, and these keys are tried at -1 and 0 alone.

The line `maxmod=21` is a good example. The settings table gives `maxmod` the name `Max_Mod`, the highest value 20, and the replacements 0 and 20. Under the present lines, the test of kinds tries only `maxmod=` and `maxmod=x`. Under the new lines, `maxmod=-1` has to write back 0, `maxmod=0` has to write back 0, and both `maxmod=20` and `maxmod=21` have to write back 20.

The last two cases show why the written value is not enough. Both 20 and 21 end as 20, so the value alone cannot tell whether the reader noticed anything. The difference is the alert: `maxmod=21` must print "Invalid_Max_Mod: " and `maxmod=20` must not. The same holds for -1 and 0, which both end as 0. In the test, the alert is expected exactly when the given and the expected values differ.

I search the output for the start of the alert instead of comparing the whole text. The comment in the settings header fixes "Invalid_<name>: " and leaves the rest open, so a full comparison would rest on wording that I would have to guess. A full comparison also already exists for the rows of the corrections table, and that one stays exact. A search is also the safer choice if reading prints some other message about the same file. To help with a failure, the check attaches the printed output.

There is one more property worth pinning down. A condition that has been corrected is written as a parameter file again, and that file should not raise the same alert. So for each case I read the written value once more, and expect the same value back without the alert. For `pepnum=-1`, for instance, the first reading leaves 10, and `pepnum=10` must then be taken as it is. This would expose a replacement that itself lies outside the limits.

The new test needs the same routine that the two existing tests spell out: write a file with one line and the needed paths, read it with captured output, write the condition back and look up the key. A third copy would be easy to get slightly wrong, so I move the routine into a small class, `CLineReader`. Its `Read` returns both the output and the written value. The file content keeps the order of today: the line's section first, then `[file]` with its four paths.

The lifetime of the folders matters in that class. The temporary folder has to exist before it becomes the working folder, and the old working folder has to be restored before the temporary one is removed. Members are constructed in the order of declaration and destroyed in reverse, so `m_cFolder` is declared before `m_cWorking`. That is the same order as the local variables in the two tests now. The file "any" is created once in the constructor.

Neither existing test loses a check. The test of kinds still compares the written value with `taken_for` and still ignores alerts on purpose. The corrections test still compares the complete output, including the "[Tessel] " prefix and the newline, and still compares the written value with the second column. It passes the page's line on unchanged instead of splitting it and joining it again, so unusual spacing in a row reaches the reader exactly as before.

All of this stays within the test code, and the reader, the writer and the page keep their behaviour. The first comment of the test source speaks only of the page's tables and its example, so it has to mention the limits as well. What I rely on without having traced it is that the reader applies the ranges just as the settings header documents them. If it does not, the new test should fail at the key concerned, and `SCOPED_TRACE` names the line that was given.

@@ -1,4 +1,4 @@
-// docs/formats/parameter_file.md: its tables of keys, and its example.
+// docs/formats/parameter_file.md: its tables of keys, and its example; the limits of the settings.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,40 @@
     return keys;
 }
 
+// What a parameter file with a single line of interest leads to.
+struct LINE_RESULT {
+    std::string m_strOutput;   // what reading prints
+    std::string m_strWritten;  // the value of the line's key, written back
+};
+
+// Reads such files in a temporary folder, which is the working folder as long as the object lives.
+class CLineReader {
+public:
+    CLineReader() : m_cWorking(m_cFolder.Path()) { m_cFolder.Write("any", ""); }
+
+    // The line stands alone in its section, before the paths, which every file needs.
+    LINE_RESULT Read(const std::string& section, const std::string& line) const {
+        m_cFolder.Write("search.param",
+                        '[' + section + "]\n" + line +
+                            "\n[file]\nfastapath=any\noutputpath=.\nmodpath=any\naapath=any\n");
+        CConditionReader reader("search.param");
+        LINE_RESULT result;
+        result.m_strOutput = test::captured_output([&] { reader.Read(); });
+        // "written" is relative, so it lands in the working folder, which is the folder that
+        // m_cFolder.Read looks in.
+        CConditionWriter("written", &reader.m_cCondition).Write();
+        const std::string key = line.substr(0, line.find('='));
+        result.m_strWritten = values_of(m_cFolder.Read("written")).at(section + ' ' + key);
+        return result;
+    }
+
+private:
+    // In this order: the folder must exist before it is the working folder, and be left before it
+    // is removed.
+    CTempFolder m_cFolder;
+    CWorkingFolder m_cWorking;
+};
+
 // A default condition, written out, must have exactly the keys the page lists, compared as sets.
 TEST(parameter_file_page, has_every_key_that_is_written_and_no_other) {
     const CTempFolder folder;
@@ -114,6 +148,36 @@
         if (named) {
             const std::string name = setting.m_cRange.m_szName;
             EXPECT_NE(meaning.find("as `" + name + '`'), meaning.npos) << setting.m_szKey;
+        }
+    }
+}
+
+TEST(parameter_file_limits, keep_the_values_within_them_and_tell_of_the_others) {
+    const CLineReader reader;
+    for (const SETTING& setting : kSettings) {
+        const VALUE_RANGE& range = setting.m_cRange;
+        if (range.m_szName == nullptr) continue;
+        // Maps the value given to the value it becomes: the same at a limit, another beyond it.
+        // Above kNoLimit there is no integer to try.
+        std::map<int, int> becomes = {{-1, range.m_nIfBelow}, {0, 0}};
+        if (range.m_nHighest != kNoLimit) {
+            becomes[range.m_nHighest] = range.m_nHighest;
+            becomes[range.m_nHighest + 1] = range.m_nIfAbove;
+        }
+        const std::string section(setting.m_strSection);
+        const std::string start = std::string(setting.m_szKey) + '=';
+        const std::string alert = std::string("Invalid_") + range.m_szName + ": ";
+        for (const auto& [given, left] : becomes) {
+            const std::string line = start + std::to_string(given);
+            SCOPED_TRACE(line);
+            const LINE_RESULT result = reader.Read(section, line);
+            EXPECT_EQ(result.m_strWritten, std::to_string(left));
+            EXPECT_EQ(result.m_strOutput.find(alert) != std::string::npos, given != left)
+                << result.m_strOutput;
+            // What is left needs no correction when it is read again.
+            const LINE_RESULT again = reader.Read(section, start + result.m_strWritten);
+            EXPECT_EQ(again.m_strWritten, result.m_strWritten);
+            EXPECT_EQ(again.m_strOutput.find(alert), std::string::npos) << again.m_strOutput;
         }
     }
 }
@@ -183,27 +247,17 @@
     // Paths that must exist, and texts of which only some are known.
     const std::set<std::string> withOwnRules = {"fastapath", "outputpath", "modpath",      "aapath",
                                                 "msmspath1", "log",        "del_tmp_files"};
-    const CTempFolder folder;
-    folder.Write("any", "");
-    const CWorkingFolder working(folder.Path());
+    const CLineReader reader;
     for (const std::string section : kSections) {
         for (const auto& row : CFormatPage("parameter_file").Table("Section [" + section + ']')) {
             const std::string& key = row.at(0);
             if (withOwnRules.count(key) != 0) continue;
-            // Each key is tried with an empty value and with the word "x". Its own section comes
-            // first, then [file] with every path naming the empty file "any".
+            // Each key is tried with an empty value and with the word "x". Alerts are allowed
+            // here, so the printed output is not checked.
             for (const std::string value : {"", "x"}) {
-                SCOPED_TRACE(key + '=' + value);
-                folder.Write("search.param", '[' + section + "]\n" + key + '=' + value + '\n' +
-                                                 "[file]\nfastapath=any\noutputpath=.\n"
-                                                 "modpath=any\naapath=any\n");
-                CConditionReader reader("search.param");
-                // Alerts are allowed here, so the printed output is not checked.
-                test::captured_output([&] { reader.Read(); });
-                // "written" is relative, so it lands in the working folder, which is the folder
-                // that folder.Read looks in.
-                CConditionWriter("written", &reader.m_cCondition).Write();
-                EXPECT_EQ(values_of(folder.Read("written")).at(section + ' ' + key),
+                const std::string line = key + '=' + value;
+                SCOPED_TRACE(line);
+                EXPECT_EQ(reader.Read(section, line).m_strWritten,
                           taken_for(row.at(1), value, row.at(2)));
             }
         }
@@ -216,9 +270,7 @@
     for (const auto& [key, value] : page_defaults())
         sections[key.substr(key.find(' ') + 1)] = key.substr(0, key.find(' '));
 
-    const CTempFolder folder;
-    folder.Write("any", "");
-    const CWorkingFolder working(folder.Path());
+    const CLineReader reader;
     // Each row gives the line, the value written back, and the message printed without its
     // "[Tessel] " prefix and newline. An empty message means reading must print nothing.
     for (const auto& row : CFormatPage("parameter_file").Table("Corrections by example")) {
@@ -226,16 +278,10 @@
         SCOPED_TRACE(line);
         const std::string key = line.substr(0, line.find('='));
         ASSERT_EQ(sections.count(key), 1U);
-        // The line stands alone in its section, before the paths, which every file needs.
-        folder.Write("search.param",
-                     '[' + sections[key] + "]\n" + line +
-                         "\n[file]\nfastapath=any\noutputpath=.\nmodpath=any\naapath=any\n");
-        CConditionReader reader("search.param");
+        const LINE_RESULT result = reader.Read(sections[key], line);
         const std::string& text = row.at(2);
-        EXPECT_EQ(test::captured_output([&] { reader.Read(); }),
-                  text.empty() ? "" : "[Tessel] " + text + '\n');
-        CConditionWriter("written", &reader.m_cCondition).Write();
-        EXPECT_EQ(values_of(folder.Read("written")).at(sections[key] + ' ' + key), row.at(1));
+        EXPECT_EQ(result.m_strOutput, text.empty() ? "" : "[Tessel] " + text + '\n');
+        EXPECT_EQ(result.m_strWritten, row.at(1));
     }
 }
 
